The tests of result edits do not check that UpdateDisplay leaves colours alone when it is called without recolouring, so a version that ignored this argument would go unnoticed and users could lose colours they chose. For ridges, slopes, valleys and water drops, pin down that such a call still finds and lists the result but keeps its colour, and that asking for recolouring applies the feature's colour.

UpdateDisplay takes a recolour argument and comes in two overloads: one answers through a found flag, the other fills a list of cells. Its contract says that a kind is recoloured when the argument is 1, and that the call reports whether the kind exists. The last check before ResettingTheDisplayLeavesCatchmentsAndLongestPaths expects (7, 7, 7) on every drop, so it covers a colour that does change. As far as I can tell, the calls that pass 0 look at the flag or the list and never at the colour afterwards, so half of the argument's meaning is probably unchecked.

A ridge line makes the gap concrete. Suppose it is coloured (1, 1, 1) while the feature stores (9, 8, 7) for ridges. A correct call with recolour 0 leaves (1, 1, 1), whereas an implementation that ignored the argument would write (9, 8, 7). Today nothing in this part of the tests tells the two apart. With the new test the second outcome fails at the (1, 1, 1) check, and the following call with recolour 1 must then produce (9, 8, 7).

I want the same check for Ridge, Slope, Valley and Waterdrop, because these are the four kinds whose colours the feature stores through SetColors. Basins take their colour from a record in the working set, so they do not fit the same expectation and I leave them out. Adding a colour check to individual existing tests would cover single kinds and blur what those tests are about. A small fixture helper, ColouredKinds, which makes one cell per kind, lets a single loop state the rule once. The class comment describes what the helpers do, so it has to mention this one too.

The setup needs some care. For ridges and valleys the coloured cell is the scan inside the set, not the set itself, so the helper keeps GetScan(1). There is exactly one vector cell, because UpdateDisplay takes vector cells for the slopes when there is a single one. SetColors runs before Colour, so the starting colour (1, 1, 1) holds whatever storing the feature's colour might do to cells already there. Each cell also gets a name, so it carries cell attributes like any displayed result.

For each kind the test should pin down that recolour 0 answers S_OK in both overloads, sets found to 1 and lists exactly the one cell, all with the colour still (1, 1, 1). The list is fresh for each kind, so it does not matter whether a kind replaces or appends to its content. Since the four kinds share one result body and are handled in turn, a recolouring that spilled over to a later kind would also show up at that kind's (1, 1, 1) check. SCOPED_TRACE with the type's name tells which kind failed.

@@ -15,9 +15,28 @@
 using S = VOQTrnWatershedServices;
 
 // Works on cells placed by hand in the feature's result body, so no terrain is computed. The
-// helpers tell whether a cell is listed or shown and how many redraws were asked for.
+// helpers tell whether a cell is listed or shown and how many redraws were asked for, and make one
+// coloured cell of each kind whose colour the feature stores.
 class VOQTrnWatershedResultEditsTest : public VOQWatershedFixture {
  protected:
+  struct Kind {
+    WatershedType type;
+    VOQCldCell* cell;
+  };
+  // The cells start from (1, 1, 1) while the feature stores (9, 8, 7), so a recoloured cell can be
+  // told from one left alone. For ridges and valleys the cell is the line inside the set.
+  std::vector<Kind> ColouredKinds() {
+    std::vector<Kind> kinds = {{WatershedType_Ridge, Set(WatershedType_Ridge, 1)->GetScan(1)},
+                               {WatershedType_Slope, Vectors()},
+                               {WatershedType_Valley, Set(WatershedType_Valley, 1)->GetScan(1)},
+                               {WatershedType_Waterdrop, Scan(WatershedType_Waterdrop)}};
+    for (const Kind& k : kinds) {
+      watershed_->SetColors(k.type, {9, 8, 7});
+      Name(k.cell, "kind");
+      Colour(k.cell, 1, 1, 1);
+    }
+    return kinds;
+  }
   bool Listed(VOQCldCell* cell) { return Result()->IsListed(cell, 1); }
   static bool Shown(VOQCldCell* cell) { return VOQICldVisUtilitiesUniCell_var(cell)->IsShown() != 0; }
   // Needs the feature's notifier to be the extension that records redraws. Tests compare the
@@ -194,6 +213,22 @@
   for (VOQCldScan* d : drops) EXPECT_EQ(ColourOf(d), (std::vector<int>{7, 7, 7})) << "every drop";
 }
 
+TEST_F(VOQTrnWatershedResultEditsTest, AKindIsFoundWithoutRecolouringAndRecolouredOnDemand) {
+  for (const Kind& k : ColouredKinds()) {
+    SCOPED_TRACE(S::GetWatershedType(k.type).ConvertToChar());
+    // With recolour 0 both overloads find the cell, and neither may touch its colour.
+    unsigned char found = 0;
+    EXPECT_EQ(S::UpdateDisplay(watershed_, 0, k.type, 0, found), S_OK);
+    EXPECT_EQ(found, 1);
+    VOQListPtrVOQCldCell cells;
+    EXPECT_EQ(S::UpdateDisplay(watershed_, 0, k.type, 0, cells), S_OK);
+    EXPECT_EQ(cells, (VOQListPtrVOQCldCell{k.cell}));
+    EXPECT_EQ(ColourOf(k.cell), (std::vector<int>{1, 1, 1})) << "recolour 0";
+    EXPECT_EQ(S::UpdateDisplay(watershed_, 0, k.type, 1, found), S_OK);
+    EXPECT_EQ(ColourOf(k.cell), (std::vector<int>{9, 8, 7})) << "recolour 1";
+  }
+}
+
 TEST_F(VOQTrnWatershedResultEditsTest, ResettingTheDisplayLeavesCatchmentsAndLongestPaths) {
   VOQCldScan* drop = Scan(WatershedType_Waterdrop);
   VOQCldScan* path = Scan(Watershed_Type_LongestPath);
